The RPC TLS tests cover only part of how a bad TLS setup is refused. A certificate or trust file is only ever missing, never present with the wrong content, and a module file is never something other than a shared library. The tests also stop at the error, so nothing shows that a correct setup still works afterwards. Please cover a module file that is no library, and a server certificate and client trust file that hold no certificate. Check too that the module loader, the server side and the client work again once the setup is corrected.

The refusal cases for certificates both use a path under `/nonexistent`. The server case expects the message to contain "Cannot use the TLS certificate '/nonexistent/appsv08s.crt'", and the client case expects "cannot read the server certificate '/nonexistent/appsv08s.crt'". Both therefore exercise a failure to open the file. An administrator is at least as likely to point the setting at a file that exists but holds something else, and that failure arises later, when the content is parsed.

The module cases have a similar gap. `Missing` names a library that does not exist, and `WithoutTheEntries` names a real library that lacks the TLS entry points. A file that exists but is not a shared library lies between the two: the dynamic linker finds it and then rejects it. I add `NotALibrary` with `/proc/self/maps`, which the file already reads as text elsewhere. The loader's contract has two reasons, "cannot be loaded" for a failed load and "is not usable" for missing entries, so this case belongs under "cannot be loaded".

The second weakness is that the checks end at the refusal. `EXPECT_FALSE(module.IsLoaded())` shows that the library object is empty after a failed load, but not that it can be used again. I let the same `module` object load `kTlsModule` afterwards and check that it is loaded and that both `Client` and `Server` entries are non-null. That also makes this test check a successful `LoadTlsModule`, and because the test is parameterized, it does so after each of the three kinds of refusal.

Loading the real module there raises a question of order. The comment above the clear-connection case says that, in one run of the whole program, that case comes before those that load the module. This stays true, because googletest registers the instances of a `TEST_P` during its initialization, after the `TEST_F` cases have registered themselves statically. A plain `TEST` in a suite placed above the clear-connection case could run first and leave OpenSSL mapped, which is why I extend the parameterized body instead of adding such a case.

For the wrong-content cases I need a file that can be read but holds no PEM block. `NoPemFile` writes one line of text into googletest's temporary directory and removes the file in its destructor. Its constructor checks the stream after the write, because a file that could not be created would turn the case back into the missing-file case, and it would still pass. The server and client cases use different file names, since CTest gives each case its own process and two of them may run at once.

The server case sets both `TlsCertificateFile` and `TlsKeyFile` to that file. With a temporary directory of `/tmp/`, the path is `/tmp/rpctls_server_no_pem.crt`. The present cases never give the server such an input, whereas the new case requires an `ERpcError` whose message contains that path. I do not require the words "Cannot use the TLS certificate" here, because the documented promise is only that the error names the file that could not be used. Using one path for both settings means the check holds whether the certificate or the key is examined first.

After that refusal, the server case calls `Restart` with default settings, connects a client and calls `Echo` with 5, expecting 5 back. Default server settings have both TLS file names empty, which means plain TCP. This shows that a failed start does not prevent the next server from starting in the same process. It relies on the fixture replacing a server that never started, which it probably handles, since the existing refusal case leaves the fixture in that same state.

For the client I use an `RpcClient` directly instead of the fixture's `Connect`. The fixture's function returns the client only on success, so after an exception there is no object left to examine. With my own object I can check that `Connected()` is false, give it clear settings through `SetSettings`, which applies from the next `Connect`, and connect again. The `Echo` call then shows that both this client and the running server survived the refusal. The host comes from the default `Address` in `RpcServerSettings`, so the test does not repeat the literal.

I considered folding the new inputs into the two existing certificate cases with a loop. They pin exact wording for a missing file, though, and a loop would either weaken that wording or demand it for unparseable content, which nothing promises. Separate cases keep the old checks as strict as they are and give a failure a name that says what went wrong.

A successful TLS handshake remains outside this work. It would need a matching certificate and key in the test tree, and that is a different subject from refusal and recovery. The `Echo` calls here all run in the clear, so they prove that the objects are reusable and say nothing about encrypted traffic. Apart from `<cstdio>` for `std::remove`, no further include is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,10 +37,17 @@
         EXPECT_NE(message.find(GetParam().Reason), std::string::npos) << message;
     }
     EXPECT_FALSE(module.IsLoaded());
+
+    // The refusal spoils nothing: the same object takes the real module.
+    const TlsModuleEntries entries = LoadTlsModule(module, kTlsModule);
+    EXPECT_TRUE(module.IsLoaded());
+    EXPECT_TRUE(entries.Client != nullptr);
+    EXPECT_TRUE(entries.Server != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, TlsModuleLoad,
     ::testing::Values(BadModule{"Missing", "libqvxtls_missing.so", "cannot be loaded"},
+        BadModule{"NotALibrary", "/proc/self/maps", "cannot be loaded"},
         BadModule{"WithoutTheEntries", "libqvxplatform.so", "is not usable"}),
     [](const ::testing::TestParamInfo<BadModule>& info) { return std::string(info.param.Name); });
 
@@ -50,6 +58,22 @@
     text << maps.rdbuf();
     return text.str().find("libssl") != std::string::npos || text.str().find("libcrypto") != std::string::npos;
 }
+
+// A readable file without a certificate or key in it; removed with the object.
+class NoPemFile {
+public:
+    explicit NoPemFile(const std::string& name) : m_path(::testing::TempDir() + name)
+    {
+        std::ofstream file(m_path);
+        file << "not a certificate\n";
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    ~NoPemFile() { std::remove(m_path.c_str()); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // CTest runs each case in a process of its own; in one run of the whole
 // program this case comes before those that load the module.
@@ -74,6 +98,25 @@
     }
 }
 
+TEST_F(LoopbackTest, AServerWhoseCertificateFileHoldsNoneDoesNotStart)
+{
+    const NoPemFile file("rpctls_server_no_pem.crt");
+    RpcServerSettings settings;
+    settings.TlsCertificateFile = file.Path();
+    settings.TlsKeyFile = file.Path();
+    try {
+        Restart(settings);
+        FAIL() << "the server started on a file without a certificate";
+    } catch (const ERpcError& error) {
+        EXPECT_NE(error.Message().find(file.Path()), std::string::npos) << error.Message();
+    }
+
+    // With the settings corrected the next server starts and serves.
+    Restart(RpcServerSettings{});
+    auto client = Connect();
+    EXPECT_EQ(CallMethod(client->Root(), "Echo", {Variant(5)}), Variant(5));
+}
+
 TEST_F(LoopbackTest, AClientWhoseTrustFileCannotBeReadDoesNotConnect)
 {
     RpcClientSettings settings = ClientSettings();
@@ -87,4 +130,25 @@
     }
 }
 
+TEST_F(LoopbackTest, AClientWhoseTrustFileHoldsNoCertificateDoesNotConnect)
+{
+    const NoPemFile file("rpctls_client_no_pem.crt");
+    RpcClientSettings settings = ClientSettings();
+    settings.TlsTrustFile = file.Path();
+    RpcClient client(settings);
+    const std::string host = RpcServerSettings{}.Address;
+    try {
+        client.Connect(host, server->Port());
+        FAIL() << "connected with a trust file without a certificate";
+    } catch (const ERpcError& error) {
+        EXPECT_NE(error.Message().find(file.Path()), std::string::npos) << error.Message();
+    }
+    EXPECT_FALSE(client.Connected());
+
+    // With the settings corrected the same client connects and is served.
+    client.SetSettings(ClientSettings());
+    client.Connect(host, server->Port());
+    EXPECT_EQ(CallMethod(client.Root(), "Echo", {Variant(5)}), Variant(5));
+}
+
 } // namespace
